The tap tests in the gesture suite repeat themselves. The two tests that expect exactly one click each spell out a press check and a release check, although the sliding-tap test already has a way to recognise a click at a point. The sliding-tap and monitor tests also each assemble their one optional bridge setting by hand. Please give the click rule and the optional-setting rule one home each, so that they cannot drift apart between tests. Every test must accept and reject the same event sequences as today, and a failed click check should still show the events received.

Two small rules are written out more than once in these tests. The first is what counts as a click: a `press 1` near a point, directly followed by a `release 1` near the same point. `ClickedAt` states that rule for the sliding tap, but `ATapMovesThePointerThereAndClicksOnce` and `LandsAtTheSamePointOfTheChosenMonitor` each restate it with two `Near` calls on `seen[0]` and `seen[1]`. The second rule is how an optional parameter becomes a bridge setting: an empty string means no setting, and anything else becomes a name, an equals sign and the value. Both parameterised tests build that vector themselves.

The cause of the first repetition is mostly placement. `ClickedAt` is defined just before `SlideCase`, after the first tap test, so that test cannot call it. I move it up so that it follows `Near`, which it depends on, and precedes the tests that need it. `SlidingTap` comes later in the file and keeps calling it with the same arguments.

Replacing the two `Near` checks with `ClickedAt` is only safe because the size assertion stays in front. `ClickedAt` searches every adjacent pair, so by itself it would accept a click surrounded by other events. After `ASSERT_EQ(seen.size(), 2u)` the only value its loop takes is `i == 0`, and it then evaluates exactly the two `Near` conditions that the tests have now. I therefore keep that assertion, fatal as it is, in both tests.

Take a run that yields `press 1 480,540` and `release 1 480,540`. Today both `Near` expectations hold, and with `ClickedAt(seen, 480, 540)` the single expectation holds too. If the release arrives at `480,700` instead, its y coordinate is 160 pixels off, so today the second expectation fails and prints only that release. Afterwards `ClickedAt` returns false, the one expectation fails, and its message prints both events. The verdict is the same, but the failure text differs: if both positions are wrong, there is one failure instead of two. I accept that, because the complete pair says at least as much as the separate events.

The comment on `ClickedAt` needs care once it has more callers. It promises that there is no pointer motion between press and release, which is true for the sliding tap because that test passes `true` for motion to `Run`. The other two tests leave motion out, and `Settle` drops motion events unless asked for them, so for those tests the function can only say that no other listed event lies between the two. I reword the comment to say this and to tie the remark about drags to runs that list motion.

For the settings I add a small function, `OptionalSetting`, which takes the variable name and the value. With `"ORDALO_OUTPUT"` and `"left"`, the present code pushes `ORDALO_OUTPUT=left` into an empty vector, and the function returns a vector holding that same string. With an empty value, the present code leaves the vector empty, and the function returns an empty vector. The bridge therefore gets the same environment in each case, and an empty value still sets no variable at all rather than a blank one.

I also consider a fixture method that runs the tap and makes all the assertions. It would hide the scenario and the expected point from the test body, and a fatal assertion inside it would return only from the method, so the first tap test would go on to its pointer checks after a wrong event count. A plain predicate and a plain value function avoid both problems and leave each test readable from top to bottom.

No new test is needed, since the existing cases already exercise both functions. The two single-click tests and the sliding tap cover `ClickedAt`, and the sliding tap expects a click or its absence according to `clicks`. The parameterised suites probably supply both an empty and a non-empty value for each setting, because both parameters are documented as accepting an empty string.

@@ -215,11 +215,25 @@
            std::abs(ey - y) <= 2;
 }
 
+// A click: a press and a release of the left button at the tap's point, with no other event of
+// the list between them (where motion is listed, a drag's press and release have its moves
+// between them).
+bool ClickedAt(const std::vector<std::string>& seen, int x, int y) {
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        if (Near(seen[i], "press 1", x, y) && Near(seen[i + 1], "release 1", x, y)) return true;
+    return false;
+}
+
+// The setting "name=value" for the bridge, or no setting at all for the value "".
+std::vector<std::string> OptionalSetting(const char* name, const char* value) {
+    if (!*value) return {};
+    return {std::string(name) + "=" + value};
+}
+
 TEST_F(GestureChain, ATapMovesThePointerThereAndClicksOnce) {
     const std::vector<std::string> seen = Run(Tap(0.25, 0.5));
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen) << chain_->Logs();
-    EXPECT_TRUE(Near(seen[0], "press 1", 480, 540)) << seen[0];
-    EXPECT_TRUE(Near(seen[1], "release 1", 480, 540)) << seen[1];
+    EXPECT_TRUE(ClickedAt(seen, 480, 540)) << ::testing::PrintToString(seen);
     EXPECT_NEAR(pointer_.first, 480, 2);
     EXPECT_NEAR(pointer_.second, 540, 2);
 }
@@ -248,14 +262,6 @@
             << chain_->Logs();
 }
 
-// A click: a press and a release of the left button at the tap's point, with no pointer motion
-// between them (a drag's press and release have its moves between them).
-bool ClickedAt(const std::vector<std::string>& seen, int x, int y) {
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        if (Near(seen[i], "press 1", x, y) && Near(seen[i + 1], "release 1", x, y)) return true;
-    return false;
-}
-
 struct SlideCase {
     const char* name;
     const char* screen;  // ORDALO_SCREEN, "" for the default surface
@@ -266,9 +272,8 @@
 
 TEST_P(SlidingTap, ClicksOnlyWhileTheSlideStaysWithinTenMillimetres) {
     // 0.012 of the width: 5.7 mm of the 21.5-inch surface, 14.6 mm of a 55-inch one.
-    std::vector<std::string> settings;
-    if (*GetParam().screen) settings.push_back(std::string("ORDALO_SCREEN=") + GetParam().screen);
-    const std::vector<std::string> seen = Run(Tap(0.25, 0.5, 0.012), settings, true);
+    const std::vector<std::string> seen =
+            Run(Tap(0.25, 0.5, 0.012), OptionalSetting("ORDALO_SCREEN", GetParam().screen), true);
     EXPECT_EQ(ClickedAt(seen, 480, 540), GetParam().clicks)
             << ::testing::PrintToString(seen) << chain_->Logs();
     // The slide drags in both cases, and no button is left held.
@@ -304,12 +309,10 @@
 class TapOnAMonitor : public TwoMonitors, public ::testing::WithParamInterface<MonitorCase> {};
 
 TEST_P(TapOnAMonitor, LandsAtTheSamePointOfTheChosenMonitor) {
-    std::vector<std::string> settings;
-    if (*GetParam().output) settings.push_back(std::string("ORDALO_OUTPUT=") + GetParam().output);
-    const std::vector<std::string> seen = Run(Tap(0.25, 0.5), settings);
+    const std::vector<std::string> seen =
+            Run(Tap(0.25, 0.5), OptionalSetting("ORDALO_OUTPUT", GetParam().output));
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen) << chain_->Logs();
-    EXPECT_TRUE(Near(seen[0], "press 1", GetParam().x, GetParam().y)) << seen[0];
-    EXPECT_TRUE(Near(seen[1], "release 1", GetParam().x, GetParam().y)) << seen[1];
+    EXPECT_TRUE(ClickedAt(seen, GetParam().x, GetParam().y)) << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TapOnAMonitor,
